Two tests of the phase tuning can mislead when the tuning breaks. The one that closes the dialog at successive probes runs for ever if the tune starts failing by itself, and the one with an acquisition that never ends could pass although the tune failed for another reason. A broken tune should give a prompt, clear failure, and the hang test should show that the acquisition was really waited on.

The test that closes the dialog at successive probes has one way out of its loop: the break taken when `tuned` is true. Each round moves the stop one probe later, on the assumption that a tune nobody stops succeeds. If a regression makes the tune fail by itself, that assumption is gone. The checks after the break only ask that the starting phase is back and that `tuning` is false, and a tune that fails cleanly satisfies both. The loop then goes on without a sign of what is wrong, and the test run hangs.

The hook already counts the phases in `sent`, so the loop can tell the two failures apart. It asks for the stop when the count equals `stopAt`, so a round that was really stopped ends with `sent` greater than `stopAt`. Suppose a broken tune always fails after five phases, counting the one that restores the start. At present, round 5 ends with `sent` at 5, no stop was requested, the checks hold, and round 6 follows, and so on. With an `ASSERT_GT(sent, stopAt)` after the success check, round 5 compares 5 with 5 and the test ends there. It has to be an ASSERT, because an EXPECT would report the failure and keep looping. I prefer this to a fixed maximum number of rounds, which would need a guessed number and would not say why the test ended. A working tune is unaffected: its inputs are the same in each round, so a round without a stop succeeds and leaves by the break.

The hang test has a related weakness. It expects `AutoTunePhase` to return false within 15 seconds, but its fake acquisition gets no signal. It therefore probably answers the same value at every phase, and a tune that finds no crossing could fail on that alone. The existing checks would then pass even if the endless acquisition played no part.

I give the hang case the conditions that the closing test tunes successfully: kind 2, a start of 25 degrees and a sine that crosses zero at 123.4 degrees. At the start this signal is about -0.99, and it is 0 at 123.4, so there is a crossing to find. With that, `acquiringPolls` at -1 is the one thing meant to prevent success. A counter in `onPoll` also shows that the tune asked about the acquisition at all; a refusal before that point leaves it at 0 and now fails the test. The channel's kind and phase are set after the zero-amplitude case, so that case keeps its set-up.

I leave the 15 second limit as it is and do not add a lower limit on the time. The header gives the tuning a bound of 10 seconds for the acquisition device, but how its steps add up still has to be checked before a test relies on it. The counter must be declared before the `hang` model, because the dialog probably keeps the acquisition and its hook for as long as it lives. The comment above the loop should also mention the second way the loop can end.

@@ -693,7 +693,8 @@
     int probes = 0;
     // No end condition here: each round stops one probe later, until a stop comes too late to
     // matter and the tune succeeds. Channel and dialog are new each time, so a stop from one round
-    // cannot affect the next.
+    // cannot affect the next. A tune that fails without having been stopped ends the test, since the
+    // rounds after it would fail in the same way for ever.
     for (int stopAt = 0;; ++stopAt) {
         SCOPED_TRACE(stopAt);
         FakeChannel ch;
@@ -730,6 +731,8 @@
             probes = stopAt;
             break;
         }
+        // The hook asks for the stop at the count stopAt, so a stopped round has counted past it.
+        ASSERT_GT(sent, stopAt) << "the tune failed without being stopped";
         EXPECT_FLOAT_EQ(ch.phase50, start);
         EXPECT_FLOAT_EQ(dlg.State().phase50, start);
         EXPECT_FALSE(dlg.State().tuning);
@@ -756,10 +759,17 @@
     EXPECT_TRUE(HasBox(boxes, kTuneInitText));
     EXPECT_TRUE(HasBox(boxes, kTuneFailedText));
 
+    // The channel, start and signal of the closed tune above, which succeeds when nothing stops it.
+    // The acquisition is thus the one thing left that can make this tune fail.
+    ch.kind = 2;
+    ch.phase50 = 25.0f;
+    int polls = 0;
     AcPmuAdvModel hang(
         ch,
         [&] {
             auto a = std::make_unique<FakeAcquire>(clock);
+            a->signal = [&] { return std::sin((ch.phase50 * 10.0 - 1234) * std::numbers::pi / 1800.0); };
+            a->onPoll = [&] { ++polls; };
             // An acquisition that never ends. The tune has to give up by itself, within 15 seconds
             // of fake time.
             a->acquiringPolls = -1;
@@ -775,6 +785,8 @@
     const auto t0 = clock.Now();
     EXPECT_FALSE(hang.AutoTunePhase(0));
     EXPECT_LT(clock.Now() - t0, 15s);
+    // A tune refused before it came to the acquisition would say nothing about the hang.
+    EXPECT_GT(polls, 0) << "the tune never asked about the acquisition";
 }
 
 // ---- Electronics page
